The reload checks load pictures with their alphas kept, but they barely test what comes back. The upright check compares colours and ignores alphas, so transparency left unturned goes unnoticed. The shrink check accepts any colours, and any mix of kept and left-out pixels, in a mosaic, and it does not look at the pixels of a picture that already fits. Both checks should hold the result to the documented outcome: alphas turned with their pixels, mosaic pixels as the shrink rule gives them, and fitting pictures unchanged. The shrink comparison may be confined to small pictures to protect fuzzing time.

The reloads in RequireUprightOfStored and RequireShrunkLoad both ask for alphas by setting the threshold to 128, yet neither compares them with the alphas that the result should have. The upright check reads each row's colours and compares them with the stored ones. The shrink check compares the size and the Shrunk flag, then tests only that every alpha in a mosaic is one of two marks. Its own comment says that the colours are not compared.

That leaves whole classes of faults invisible. A turn that moves the colours but leaves the alphas in stored order passes. A shrink that mixes up red and blue, weighs a transparent pixel as opaque, or leaves out the wrong mosaic pixels passes too, as long as the size is right and the marks are 255 or 0. These are faults of content, and a fuzzer cannot find them by crashing.

The turn shows it well. Take a stored 3 x 2 picture of orientation 6 whose stored pixel (0, 1) has alpha 0. Upright pixel (0, 0) comes from there, which is index 3 of the stored rows. If the reload gives alpha 255 at upright (0, 0) with the right colour, the present check passes, because it only looks at row[x]. With the alphas compared, 255 meets the stored 0 and the check breaks, naming the pixel and both values.

For that I need the stored alphas, and I cannot take them from `loaded`: the check is handed a picture that may well have been loaded without them. So the check loads the bytes once more, as stored and with the alphas kept. That makes three extra loads instead of two, and the comment that justifies the pixel limit has to say so. The limit itself can stay, since the extra load costs about as much as the ones already there.

A picture without transparency gives a null AlphaRow, and I read that as 255 for every pixel. This keeps the comparison about what the pixels mean: an opaque picture whose two loads both have no alphas compares equal. If one load dropped alphas that were all 255, this check would not notice, and I accept that because no pixel changes by it.

The mosaic needs a reference, and picture_shrink.h supplies one: it spells out the areas, the weights, the rounding and the threshold in whole numbers and promises the same mosaic in every build. So an exact comparison is fair and no tolerance is needed. ShrinkRows would be the quick way to get a reference, but it makes the mosaic as MosaicBuilder does, so a fault in the builder would sit on both sides. I work the rule out directly instead, one mosaic pixel at a time, over the picture pixels that it overlaps.

A concrete case is a 14 x 10 picture, which the bounds of 7 and 5 shrink to 7 x 5. Each mosaic pixel covers a block of 2 x 2 picture pixels, each with an area of 35 in the rule's units, 140 in total. The check sets the first pixel's colour as the transparent one, so suppose only that pixel of the first block has it, and the other three are opaque with reds 10, 10 and 11. The weights add up to 3 * 35 * 255 = 26775, the alpha is 26775 / 140, which rounds to 191, and the red is 31 / 3, which rounds to 10.

Under the present lines the mosaic pixel may be black, or marked as left out, and the check still passes. Under the new ones it must be kept, since 191 is not below 128, and its red must be 10. If two of the four pixels have the transparent colour, the mean is 127.5, which rounds up to 128, so the pixel is still kept. That is exactly the boundary where a wrong rounding would show.

I compare colours only for mosaic pixels that are kept. The rule says that a left-out pixel gives no line but does not say what colour it holds, so demanding one would invent a property. The separate clause about weights that are all 0 needs no branch of its own: such a pixel has alpha 0, which is below the threshold, so the division by the weights is never reached for it.

The pixels that the mosaic is made from come from another load with the same threshold and orientation but without bounds or a transparent colour. The transparent colour is then applied in the reference, as the rule has it. The same load settles the case where the picture fits: the bounded load must then give exactly its colours and alphas. Today the check returns as soon as it knows that nothing was shrunk, so the pixels in that case are not examined at all.

Cost matters here, because the existing comment already worries about hundreds of nanoseconds a pixel under instrumentation. The present limit of 2^20 pixels stays for the bounded load and the marks test, and the comparison with the reference stops at 2^16 pixels. Above that the mosaic is tested as it is now. At 2^16 pixels the largest sum stays near 2^32, well within 64 bits, and even at 2^20 it would be about 2^36.

A picture without pixels has to leave before the reference. It would otherwise give a mosaic rule with nothing to weigh, and a picture of width 0 can still claim a large height. I keep the marks loop ahead of the comparison and limit it to shrunk pictures through its condition, so the message about a pixel neither kept nor left out still comes first where it applies.

The threshold of 128 now has to agree between the reloads and the reference, so it gets one name, which RequireSameWithAlphas uses as well. In the upright loop I also build the message only once a pixel differs. The present code builds a string for every pixel, and a second string for the alpha would have made that worse. The text of the colour message stays the same.

The signatures stay as they are, so the bitmap, PNG and format checks go on calling these functions unchanged; they only get stricter and load the bytes once more. New failures arrive as CheckFailure through Require or Broken like the others. The saved inputs worth having are a transparent picture with orientation 6, a 14 x 10 picture with two transparent pixels in a block, and a 7 x 5 picture that must come back untouched. I still have to confirm in a run that every reader follows the documented rule to the last digit, though the header's promise makes that probable.

@@ -2,9 +2,10 @@
  * Keeps scratch files for checks that read from disk, makes raw bytes printable for messages, and
  * holds the checks that several picture readers share. Each reload check takes a picture that has
  * already loaded and the bytes it came from, loads those bytes again under other options and
- * compares the result with the first picture. A mismatch leaves as a CheckFailure through Require
- * or Broken, while a reload that throws lets its own exception through. The scratch paths are the
- * one state kept between inputs that changes.
+ * compares the result with the first picture, or with what the rules of turning and shrinking make
+ * of the picture's pixels and alphas. A mismatch leaves as a CheckFailure through Require or
+ * Broken, while a reload that throws lets its own exception through. The scratch paths are the one
+ * state kept between inputs that changes.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,11 +106,106 @@
   return out;
 }
 
+namespace {
+
+// The alpha threshold of the reloads below; the mosaic worked out for comparison applies the same.
+constexpr std::uint8_t kReloadAlphaThreshold = 128;
+// The alpha of every pixel of a row that has no alphas.
+constexpr std::uint8_t kOpaque = 255;
+
+// The colours of the whole picture, row after row from the top.
+std::vector<PixelColor> ColorsOf(const BmpPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.Width());
+  std::vector<PixelColor> colors(width * static_cast<std::size_t>(picture.Height()));
+  for (std::int32_t y = 0; y < picture.Height() && width > 0; ++y) {
+    RowAt(picture, 0, y, std::span(colors).subspan(static_cast<std::size_t>(y) * width, width));
+  }
+  return colors;
+}
+
+// The alphas of the whole picture in the same order, kOpaque where a row has none.
+std::vector<std::uint8_t> AlphasOf(const BmpPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.Width());
+  std::vector<std::uint8_t> alphas(width * static_cast<std::size_t>(picture.Height()), kOpaque);
+  for (std::int32_t y = 0; y < picture.Height() && width > 0; ++y) {
+    if (const std::uint8_t* alpha = picture.AlphaRow(y)) {
+      std::memcpy(alphas.data() + static_cast<std::size_t>(y) * width, alpha, width);
+    }
+  }
+  return alphas;
+}
+
+// The length that picture pixel `at` and mosaic pixel `mosaicAt` share along one side, in the units
+// of picture_shrink.h: a picture pixel is `mosaicSide` long, a mosaic pixel `side`. The two must
+// overlap.
+std::uint64_t SharedLength(std::uint64_t at, std::uint64_t mosaicSide, std::uint64_t mosaicAt,
+                           std::uint64_t side) {
+  return std::min((at + 1) * mosaicSide, (mosaicAt + 1) * side) -
+         std::max(at * mosaicSide, mosaicAt * side);
+}
+
+// sum / weight to the nearest whole number, halves up. A mean of bytes, so it fits one.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
+}
+
+// Requires `mosaic` to be what the rule in picture_shrink.h makes of `whole`, which has its alphas
+// kept and at least one pixel. Worked out here one mosaic pixel at a time and not by ShrinkRows,
+// whose faults would then be on both sides of the comparison.
+void RequireMosaicOf(const BmpPicture& mosaic, const BmpPicture& whole, PixelColor transparent) {
+  const std::vector<PixelColor> colors = ColorsOf(whole);
+  const std::vector<std::uint8_t> alphas = AlphasOf(whole);
+  const std::vector<PixelColor> mosaicColors = ColorsOf(mosaic);
+  // A mosaic without alphas leaves no pixel out; kOpaque is the same value as kMosaicPixelKept.
+  const std::vector<std::uint8_t> marks = AlphasOf(mosaic);
+  const auto width = static_cast<std::uint64_t>(whole.Width());
+  const auto height = static_cast<std::uint64_t>(whole.Height());
+  const auto mosaicWidth = static_cast<std::uint64_t>(mosaic.Width());
+  const auto mosaicHeight = static_cast<std::uint64_t>(mosaic.Height());
+  for (std::uint64_t my = 0; my < mosaicHeight; ++my) {
+    for (std::uint64_t mx = 0; mx < mosaicWidth; ++mx) {
+      std::uint64_t weights = 0;
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      for (std::uint64_t y = my * height / mosaicHeight; y * mosaicHeight < (my + 1) * height;
+           ++y) {
+        const std::uint64_t down = SharedLength(y, mosaicHeight, my, height);
+        for (std::uint64_t x = mx * width / mosaicWidth; x * mosaicWidth < (mx + 1) * width; ++x) {
+          const auto from = static_cast<std::size_t>(y * width + x);
+          const PixelColor color = colors[from];
+          if (color == transparent) continue;
+          const std::uint64_t weight =
+              down * SharedLength(x, mosaicWidth, mx, width) * alphas[from];
+          weights += weight;
+          red += weight * color.red;
+          green += weight * color.green;
+          blue += weight * color.blue;
+        }
+      }
+      const auto to = static_cast<std::size_t>(my * mosaicWidth + mx);
+      const std::string pixel = "mosaic pixel " + std::to_string(mx) + "," + std::to_string(my);
+      // The areas in one mosaic pixel add up to width * height. Weights that are all 0 give alpha
+      // 0, which is below the threshold, so the means below never divide by 0.
+      const bool kept = RoundedMean(weights, width * height) >= kReloadAlphaThreshold;
+      Require(marks[to] == (kept ? kMosaicPixelKept : kMosaicPixelLeftOut),
+              pixel + (kept ? " is left out" : " is kept") + " against the rule");
+      // The rule gives no colour for a pixel left out.
+      if (!kept) continue;
+      const PixelColor expected{RoundedMean(red, weights), RoundedMean(green, weights),
+                                RoundedMean(blue, weights)};
+      Require(mosaicColors[to] == expected, pixel + " is not the mean of its picture pixels");
+    }
+  }
+}
+
+}  // namespace
+
 void RequireSameWithAlphas(const BmpPicture& loaded, std::span<const std::uint8_t> bytes,
                            const PictureFormat* format, bool upright) {
   BmpPicture picture;
   PictureOptions options;
-  options.alphaThreshold = 128;
+  options.alphaThreshold = kReloadAlphaThreshold;
   // Has to match how `loaded` was loaded, or a quarter turn would swap the sizes compared below.
   options.applyOrientation = upright;
   LoadBytes(picture, bytes, format, options);
@@ -143,7 +240,7 @@
 
 void RequireUprightOfStored(const BmpPicture& loaded, std::span<const std::uint8_t> bytes,
                             const PictureFormat* format) {
-  // Two more loads: a picture of hundreds of millions of pixels would take the fuzzer's whole
+  // Three more loads: a picture of hundreds of millions of pixels would take the fuzzer's whole
   // time for one input.
   if (std::uint64_t{static_cast<std::uint32_t>(loaded.Width())} *
           static_cast<std::uint32_t>(loaded.Height()) >
@@ -156,7 +253,7 @@
   Require(orientation >= 1 && orientation <= 8, "orientation " + std::to_string(int{orientation}));
   BmpPicture upright;
   LoadBytes(upright, bytes, format,
-            PictureOptions{.alphaThreshold = 128, .applyOrientation = true});
+            PictureOptions{.alphaThreshold = kReloadAlphaThreshold, .applyOrientation = true});
   const std::int32_t width = loaded.Width();
   const std::int32_t height = loaded.Height();
   // Orientations 5 to 8 exchange the axes: a stored 3 x 2 picture becomes 2 x 3.
@@ -165,17 +262,20 @@
               upright.Height() == (swapped ? width : height),
           "the upright picture of orientation " + std::to_string(int{orientation}) +
               " has another size");
-  const auto storedWidth = static_cast<std::size_t>(width);
+  // `loaded` may have been loaded without its alphas, so the stored ones take a load of their own.
+  BmpPicture withAlphas;
+  LoadBytes(withAlphas, bytes, format,
+            PictureOptions{.alphaThreshold = kReloadAlphaThreshold, .applyOrientation = false});
+  Require(withAlphas.Width() == width && withAlphas.Height() == height,
+          "the picture loaded as stored with its alphas has another size");
   // The whole stored picture is kept, row after row, because with exchanged axes one upright row
   // runs along a stored column.
-  std::vector<PixelColor> stored(storedWidth * static_cast<std::size_t>(height));
-  for (std::int32_t y = 0; y < height && width > 0; ++y) {
-    RowAt(loaded, 0, y,
-          std::span(stored).subspan(static_cast<std::size_t>(y) * storedWidth, storedWidth));
-  }
+  const std::vector<PixelColor> stored = ColorsOf(loaded);
+  const std::vector<std::uint8_t> storedAlphas = AlphasOf(withAlphas);
   std::vector<PixelColor> row(static_cast<std::size_t>(upright.Width()));
   for (std::int32_t y = 0; y < upright.Height() && !row.empty(); ++y) {
     RowAt(upright, 0, y, row);
+    const std::uint8_t* alphas = upright.AlphaRow(y);
     for (std::int32_t x = 0; x < upright.Width(); ++x) {
       // The stored pixel that upright pixel (x, y) is.
       std::int32_t sx = x;
@@ -213,11 +313,17 @@
         default:
           break;
       }
-      Require(row[static_cast<std::size_t>(x)] ==
-                  stored[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(sx)],
-              "upright pixel " + std::to_string(x) + "," + std::to_string(y) + " of orientation " +
-                  std::to_string(int{orientation}) + " is not the stored one");
+      const std::size_t from = static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(sx);
+      const bool sameColor = row[static_cast<std::size_t>(x)] == stored[from];
+      const std::uint8_t alpha = alphas != nullptr ? alphas[x] : kOpaque;
+      if (sameColor && alpha == storedAlphas[from]) continue;
+      // Made only for a pixel that differs, as a string for each pixel is slow.
+      const std::string pixel = "upright pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " of orientation " + std::to_string(int{orientation});
+      if (!sameColor) Broken(pixel + " is not the stored one");
+      Broken(pixel + " has alpha " + std::to_string(int{alpha}) + ", the stored one " +
+             std::to_string(int{storedAlphas[from]}));
     }
   }
 }
@@ -232,12 +338,14 @@
   // hundreds of nanoseconds a pixel: the largest screens would take minutes.  Small pictures
   // take every path of it.
   constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 20;
-  if (static_cast<std::uint64_t>(loaded.Width()) * static_cast<std::uint64_t>(loaded.Height()) >
-      kMostPixels) {
-    return;
-  }
+  // The comparison with the rule takes one more load and a second pass over every pixel, so it
+  // keeps to smaller pictures still.
+  constexpr std::uint64_t kMostPixelsCompared = std::uint64_t{1} << 16;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(loaded.Width()) * static_cast<std::uint64_t>(loaded.Height());
+  if (pixels > kMostPixels) return;
   PictureOptions options;
-  options.alphaThreshold = 128;
+  options.alphaThreshold = kReloadAlphaThreshold;
   options.maxWidth = kBoundWidth;
   options.maxHeight = kBoundHeight;
   options.applyOrientation = upright;
@@ -255,11 +363,10 @@
           "the picture loaded within bounds has another size");
   Require(picture.Shrunk() == !(size == PictureSize{width, height}),
           "the picture was shrunk where it fits, or not where it does not");
-  // Only a mosaic has to hold the two alpha marks tested below.
-  if (!picture.Shrunk()) return;
   std::vector<PixelColor> row(size.width);
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    // The colours are not compared; reading the row is itself the test.
+  // Only a mosaic has to hold the two alpha marks tested here.
+  for (std::int32_t y = 0; y < picture.Height() && picture.Shrunk(); ++y) {
+    // Reading the row is itself the test here; the colours of small pictures are compared below.
     RowAt(picture, 0, y, row);
     if (const std::uint8_t* alpha = picture.AlphaRow(y)) {
       for (std::size_t x = 0; x < row.size(); ++x) {
@@ -267,6 +374,21 @@
                 "a mosaic pixel neither kept nor left out");
       }
     }
+  }
+  // Without pixels there is nothing to compare, though the height may still be large.
+  if (pixels == 0 || pixels > kMostPixelsCompared) return;
+  // Loaded without bounds and without a transparent colour: the pixels that `picture` is made of.
+  BmpPicture whole;
+  LoadBytes(whole, bytes, format,
+            PictureOptions{.alphaThreshold = kReloadAlphaThreshold, .applyOrientation = upright});
+  Require(whole.Width() == loaded.Width() && whole.Height() == loaded.Height(),
+          "the picture loaded without bounds has another size");
+  if (picture.Shrunk()) {
+    // The transparent colour set in `options` above.
+    RequireMosaicOf(picture, whole, PixelAt(loaded, 0, 0));
+  } else {
+    Require(ColorsOf(picture) == ColorsOf(whole) && AlphasOf(picture) == AlphasOf(whole),
+            "the picture that fits its bounds is not the one loaded without them");
   }
 }
 
